The year-end command takes whatever month files it is given and says nothing when one has been forgotten. A year run with eleven files instead of twelve goes ahead like a complete one, so the certificates can silently understate what employees earned. Add an optional --complete-from MONTH, written as 2011-03, that refuses the run unless every month from MONTH to the end of the reconciliation has a file. The refusal should name all the missing months together. It must respect --interim and reject a MONTH that makes no sense. Runs without the option stay as they are.

The command turns its month arguments into a map with `monthFiles(months, interim)` and carries on with whatever that map holds. Nothing at that point asks whether the months form a complete set. If a clerk leaves out the September file, the map simply has eleven entries instead of twelve, and the run continues as though the employer had paid nobody that month.

The reconciliation itself is unlikely to expose the mistake. `computeYearEnd` builds both the returns' totals and the certificates from the months it is handed, so a forgotten month is probably absent from both sides and the two still agree. The command line is therefore the right place to catch it, because only the person running the command knows which months ought to be there.

I can't make completeness the default. An employer who started paying staff in June legitimately has no files for March to May, and partial runs that work today must keep working. A plain on/off flag would also be useless to that employer, since it would always demand March. An option that takes the first expected month serves both cases: 2011-03 for a full year, 2011-06 for the June starter. Files for months before the named one remain acceptable, because the option states what must be present and not what is forbidden.

The end of the range depends on `--interim`. Months are numbered from 0 for March 2011, `kInterimMonths` is 6, and `kWholeTaxYear` is 12, the index just after February 2012. The check therefore runs from the named month up to, but not including, one of those two values. I put it in its own helper, `requireMonthsFrom`, and leave `monthFiles` to parse the arguments, because the helper needs the finished map and shouldn't care about the order in which files were given. It collects every missing month before throwing, so a clerk who forgot three files learns about all three at once.

Take an annual run with every month except September and `--complete-from 2011-03`. Today the option doesn't exist, and without it the eleven-entry map is accepted. With the check, `first` is 0 and `end` is 12, month 6 has no entry, and the run stops with "--complete-from 2011-03: no file given for 2011-09". For an interim run with files for 2011-06 and 2011-08 and `--complete-from 2011-06`, the loop covers months 3 to 5 and the message names 2011-07. Adding the July file lets the same run through.

Two bad values need explicit handling. A text that `monthFromKey` does not recognise, such as 2012-03, is a usage error that quotes the text. A valid month beyond the interim period, such as 2011-10 with `--interim`, would give a loop that never executes, so the check would pass without checking anything; I refuse it instead. An empty value is a subtler case, because the call is guarded by `completeFrom.empty()` and would treat it as not asked for. The existing loop over option names already refuses that situation for options like `--easyfile`, so `--complete-from` joins its list, and the comment above the loop has to mention it too.

The check comes directly after the map is built, before the employer file is read, since it needs nothing except the command line. Its failures are `UsageError`s, the same type the empty-name check throws a few lines earlier, so they should be reported in the same way and need no handling of their own. The description at the top of the file lists what is checked first, so it gains a mention of the new option.

Tests should pin down a full year passing with `--complete-from 2011-03`, one missing month being named, and several missing months appearing in month order in one message. They should also cover a later starting month with the earlier files absent, the interim range ending at August, and the three refused values: unrecognised, outside the interim period and empty. One more case should run an incomplete set without the option and confirm that it is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the year-end command: it parses the options, checks every file name and the month list, and
- * loads the employer, the employees and the settings. It then runs each month's payroll file and
+ * Runs the year-end command: it parses the options, checks every file name and the month list (with
+ * --complete-from, also that no month from the one it names onwards lacks its file), and loads the
+ * employer, the employees and the settings. It then runs each month's payroll file and
  * adds the months up into the certificates and the reconciliation. Every input and output is
  * registered with RunFiles before any output is opened, so no output may coincide with an input or
  * another output. The JSON outputs and the optional import file go through ReplacingFile writers,
@@ -61,6 +62,27 @@
     return files;
 }
 
+// The check of --complete-from: every month from `key` to the end of the reconciliation has its
+// file. Files of earlier months are let through; the months without a file are named together.
+void requireMonthsFrom(const std::string& key, const std::map<int, std::string>& files, bool interim) {
+    const std::optional<int> first = monthFromKey(key);
+    if (!first)
+        throw UsageError("--complete-from: \"" + key +
+                         "\" is not a month of the tax year (2011-03 to 2012-02)");
+    // The month after the last one covered. A first month at or beyond it would leave nothing to
+    // check, so it is refused rather than passed.
+    const int end = interim ? kInterimMonths : kWholeTaxYear;
+    if (*first >= end)
+        throw UsageError("--complete-from: " + key +
+                         " lies outside the interim reconciliation (2011-03 to 2011-08)");
+    std::string missing;
+    for (int month = *first; month < end; ++month)
+        if (!files.contains(month))
+            missing += (missing.empty() ? "" : ", ") + monthKey(month);
+    if (!missing.empty())
+        throw UsageError("--complete-from " + key + ": no file given for " + missing);
+}
+
 // The two reports of the tax year's end, as the PDF reports print a calculator's.
 const ReportIndexEntry kCertificateReport{"TaxCert", kCertificateReportFile, kCertificateReportFile,
                                           "Certificate"};
@@ -106,6 +128,10 @@
     app.add_option("--summary", summaryFile, "Write the reconciliation to FILE (JSON)")->required();
     app.add_option("--easyfile", easyFileName, "Also write the e@syFile import file to FILE");
     app.add_flag("--interim", interim, "The interim reconciliation: March to August 2011");
+    std::string completeFrom;
+    app.add_option("--complete-from", completeFrom,
+                   "Refuse the run unless every month from MONTH (as 2011-03) to the end of the "
+                   "reconciliation has its file");
     std::string reportDir;
     std::string language = "en";
     // Kept so that --language can require --report-dir through needs().
@@ -131,14 +157,18 @@
     }
 
     try {
-        // Only options actually given are checked (count() > 0), so an empty --easyfile or
-        // --report-dir is refused instead of being taken as not asked for, which the empty() tests
-        // below would otherwise do.
+        // Only options actually given are checked (count() > 0), so an empty --easyfile,
+        // --report-dir or --complete-from is refused instead of being taken as not asked for, which
+        // the empty() tests below would otherwise do.
         for (const char* name :
-             {"--employer", "--employees", "--out", "--summary", "--easyfile", "--data-dir", "--report-dir"})
+             {"--employer", "--employees", "--out", "--summary", "--easyfile", "--data-dir", "--report-dir",
+              "--complete-from"})
             if (const CLI::Option* o = app.get_option(name); o->count() > 0 && o->as<std::string>().empty())
                 throw UsageError(std::string(name) + " needs a name, got an empty one");
         const std::map<int, std::string> files = monthFiles(months, interim);
+        // Needs only the command line, so a forgotten month stops the run before any file is read.
+        if (!completeFrom.empty())
+            requireMonthsFrom(completeFrom, files, interim);
 
         // The order --out, --summary, --easyfile must match texts below, which is indexed by
         // position; without --easyfile only the first two entries exist and the third text is
